In FlvTagBuilder.cpp, the rule for taking over a changed decoder configuration is written out three times: for video extradata, for video key frames and for the audio configuration. The audio and video tag functions also repeat the same setup of type, timestamp, reserved size and capture time. A later change to either could easily reach one copy and miss the others. Please give the rule and the common tag setup a single home in this file. The emitted tags, their bytes and order, and the handling of empty configurations must stay exactly as they are, with no change for callers.

The same decision appears in three places. `set_video_config()` compares a fresh record with `_video_record`, stores it if it differs and sets `_video_header_due`. `add_video()` does the same with the record it takes from a key frame, and `set_audio_config()` does it with `_audio_config` and `_audio_header_due`. Storing the bytes and raising the flag belong together: if a copy stores new bytes without raising the flag, the decoder keeps running on the old configuration.

The three copies are also phrased differently, which makes them harder to compare. `set_video_config()` returns early if the record is empty or equal, `add_video()` enters a block if it is non-empty and different, and `set_audio_config()` returns early on equality alone. A reader has to invert one condition to see that the two video versions agree, and then has to notice that the audio version deliberately lacks the emptiness test.

That last difference is what I have to preserve. For video, an empty record means that the extradata or key frame held no usable parameter sets, so the record in use stays. For audio, an empty configuration that replaces a non-empty one is stored and raises the flag. If the shared function rejected empty input, `set_audio_config()` would silently keep the old bytes. So the new `store_if_changed()` only compares, stores and raises the flag, while both video callers keep their `isEmpty()` check in front of it.

The function takes the stored array and the flag by reference, because each stream has its own pair. I put it in an unnamed namespace instead of making it a member: it needs nothing else from the object, and a private member would have to be declared in the class, which widens a local cleanup for no benefit. A small struct that pairs the bytes with the flag would also work, but it would change the data members, and three call sites do not justify that.

The fresh configuration comes in as a `QByteArrayView`, which is what `set_audio_config()` already receives, so audio still allocates only when the bytes have changed. The video callers hold a `QByteArray`, which converts to a view implicitly. The cost is that a changed video record is now copied by `toByteArray()`, where the plain assignment shared its buffer. That copy is a short parameter-set record and happens only on a change, so I accept it. An unchanged record is still only compared.

Take an audio configuration with the bytes 15 08. Against an empty `_audio_config`, both the present code and the new code store the two bytes and set `_audio_header_due` to true. If the same bytes arrive again once the flag is false, both leave the flag false. If an empty view arrives next, both clear `_audio_config` and set the flag to true. An empty video record in the same situation changes neither `_video_record` nor `_video_header_due`, before or after.

The second duplication is in `video_tag()` and `audio_tag()`. Each creates a `MediaTag`, sets its type and timestamp, reserves room for its header bytes plus the body, and fills in `capture_time_us` near the end. Only the message type and the header size, 5 bytes for video and 2 for audio, differ in that setup. `begin_tag()` takes the type, the time in milliseconds, the capture time and the total size, and returns a tag whose data is still empty.

I stop there and do not merge the two functions completely. Video writes a frame-type byte that depends on `key`, then the packet type and a 24-bit composition time, and it also sets `key_frame`; audio writes a constant byte and the packet type. A single function for both would need several adjacent 8-bit arguments that are easy to swap, or a temporary array for the header. The `sequence_header` comparison also stays with each stream, so that each one still tests its own constant. As an example, a video packet stamped 41 ms with a 100-byte body reserves 105 bytes and carries timestamp 41 under both versions, and its five header bytes are written by the same calls in the same order. Setting the capture time earlier has no effect, because nothing reads the tag before it is returned.

In `add_video()`, the position of the configuration check matters as much as its content. It has to stay ahead of the test that drops packets while a header is due, because a key frame that brings new parameter sets must first make its record current. I replace only the inner condition, so the order of those steps stays as it is.

Nothing changes for callers: the encoder worker resets a stream and then sets its configuration, and that sequence behaves as it does today. The tests should pin down that a repeated configuration produces no second sequence header, that a changed one produces exactly one with the next usable packet, and that an empty video record leaves the current one in place. An empty audio configuration that replaces a non-empty one deserves its own check, since it is the case a careless merge would break. Some of this is probably covered already, so I would check before adding cases.

@@ -21,6 +21,31 @@
 
 using namespace rtmp::bytes;
 
+namespace {
+
+// Takes over a decoder configuration that differs from the stored one and raises its due flag; an
+// unchanged one leaves both as they are. An empty one counts like any other, so callers for which
+// empty means "none found" have to check for it first.
+void store_if_changed(QByteArrayView config, QByteArray& stored, bool& header_due) {
+    if (config == QByteArrayView(stored))
+        return;
+    stored = config.toByteArray();
+    header_due = true;
+}
+
+// What audio and video tags have in common. The data is still empty, with room for data_size
+// bytes: the stream's own header bytes and the body.
+MediaTag begin_tag(std::uint8_t type, std::uint32_t ms, qint64 capture_us, qsizetype data_size) {
+    MediaTag tag;
+    tag.flv.type = type;
+    tag.flv.timestamp_ms = ms;
+    tag.flv.data.reserve(data_size);
+    tag.capture_time_us = capture_us;
+    return tag;
+}
+
+} // namespace
+
 void FlvTagBuilder::start_clock(qint64 capture_time_us) {
     if (_clock_started)
         return;
@@ -33,10 +58,8 @@
     // An empty record leaves the job to the key frames; the record in use stays until one of them
     // brings a different one.
     _video_config_from_frames = record.isEmpty();
-    if (record.isEmpty() || record == _video_record)
-        return;
-    _video_record = record;
-    _video_header_due = true;
+    if (!record.isEmpty())
+        store_if_changed(record, _video_record, _video_header_due);
 }
 
 void FlvTagBuilder::reset_video() {
@@ -55,10 +78,7 @@
 }
 
 void FlvTagBuilder::set_audio_config(QByteArrayView audio_specific_config) {
-    if (audio_specific_config == QByteArrayView(_audio_config))
-        return;
-    _audio_config = audio_specific_config.toByteArray();
-    _audio_header_due = true;
+    store_if_changed(audio_specific_config, _audio_config, _audio_header_due);
 }
 
 std::uint32_t FlvTagBuilder::stream_time_ms(qint64 pts_us, std::uint32_t& last_ms) {
@@ -75,32 +95,24 @@
 
 MediaTag FlvTagBuilder::video_tag(bool key, std::uint8_t packet_type, std::uint32_t ms, qint64 capture_us,
                                   QByteArrayView body) {
-    MediaTag tag;
-    tag.flv.type = rtmp::message_type::VIDEO;
-    tag.flv.timestamp_ms = ms;
     // The 5 bytes are the frame type and codec, the packet type and the 24-bit composition time.
-    tag.flv.data.reserve(5 + body.size());
+    MediaTag tag = begin_tag(rtmp::message_type::VIDEO, ms, capture_us, 5 + body.size());
     put_u8(tag.flv.data, key ? VIDEO_KEY_AVC : VIDEO_INTER_AVC);
     put_u8(tag.flv.data, packet_type);
     put_u24be(tag.flv.data, 0); // composition time: no B-frames
     tag.flv.data.append(body);
     tag.key_frame = key;
     tag.sequence_header = packet_type == AVC_SEQUENCE_HEADER;
-    tag.capture_time_us = capture_us;
     return tag;
 }
 
 MediaTag FlvTagBuilder::audio_tag(std::uint8_t packet_type, std::uint32_t ms, qint64 capture_us,
                                   QByteArrayView body) {
-    MediaTag tag;
-    tag.flv.type = rtmp::message_type::AUDIO;
-    tag.flv.timestamp_ms = ms;
-    tag.flv.data.reserve(2 + body.size());
+    MediaTag tag = begin_tag(rtmp::message_type::AUDIO, ms, capture_us, 2 + body.size());
     put_u8(tag.flv.data, AUDIO_AAC);
     put_u8(tag.flv.data, packet_type);
     tag.flv.data.append(body);
     tag.sequence_header = packet_type == AAC_SEQUENCE_HEADER;
-    tag.capture_time_us = capture_us;
     return tag;
 }
 
@@ -109,10 +121,8 @@
     // carries their header out.
     if (_video_config_from_frames && packet.key_frame) {
         const QByteArray record = AvcFormat::decoder_configuration_record(packet.data);
-        if (!record.isEmpty() && record != _video_record) {
-            _video_record = record;
-            _video_header_due = true;
-        }
+        if (!record.isEmpty())
+            store_if_changed(record, _video_record, _video_header_due);
     }
     // Before its configuration is out, only a key frame can be decoded.
     if (_video_record.isEmpty() || (_video_header_due && !packet.key_frame))
